The application benchmarks measure page conversion to JPEG XR only, although the program also converts pages to JPEG. A slowdown in JPEG conversion therefore goes unseen. Add timings for a whole convert job to JPEG and for the encode-and-write stage of one such page, under the same photo and resize conditions. The existing benchmarks must keep their names and what they measure.

BM_ConvertJobJpegXR sets nImageConvert to kConvertJpegXR inside its own body, and the only encode stage, BM_Stage_EncodeJpegXRAndWrite, calls PicloSaveJpegXR. The settings also define kConvertJpeg, and the page converter's parameters have a mode for JPEG, so the program has a second conversion path that these two benchmarks never enter. The cause is the hard-coded mode. The rest of the job's setup, including the 1600 × 2400 resize box, would suit either output format.

I want the body of the job benchmark to become a shared function that takes the mode and an output folder name, with one thin benchmark per format on top. The alternative is a benchmark argument registered with Arg, but that appends the argument to the reported name, so BM_ConvertJobJpegXR would no longer line up with results somebody has kept. The name would also be wrong for the JPEG case. With two wrappers the JPEG XR name, its folder "convert" and its single iteration stay as they are. The shared body also guarantees that both formats run with the same pages and the same box, which is what makes their times comparable.

Today the job always runs with mode 1, the value of kConvertJpegXR, and writes into "convert". Afterwards BM_ConvertJobJpegXR still passes mode 1 and "convert", while BM_ConvertJobJpeg passes mode 2, the value of kConvertJpeg, and "convert-jpeg". Separate folders mean that neither job finds pages the other has left behind, so neither depends on the order in which they run. One small consequence is that a benchmark filter of BM_ConvertJobJpeg also matches the JPEG XR job, because the filter is a regular expression; ending it with a slash is enough to select the JPEG job, since the iteration and real-time suffixes follow the name.

For the stage, I follow the existing JPEG XR one: load the photo, scale it to the size FitIntoBox gives, and time only opening the output and encoding into it. For a 4000 × 3000 photo in that box the scaled page is 1600 × 1200. The quality is 80, because that is the default of nImageQualityJPG and the job's request leaves it alone as far as these settings show. PicloSaveJpegToHandle takes an open FileHandle, as PicloSaveJpegXR does, but it also flushes the file to the disk. The JPEG stage therefore includes that disk cost, and its comment should say so, otherwise a reader may blame the encoder for it.

A failed encode returns quickly and would look like a very fast one, so the new stage checks the result and calls SkipWithError. I leave the JPEG XR stage as it is, because its measurement is not in question. A run should show both jobs and both encode stages without an error. The opening comment and the one above the stages each speak of a single job, so both need to cover the two formats.

@@ -1,5 +1,5 @@
 // Application core benchmarks: a bind-only job against a plain copy of the same bytes,
-// and a convert job of large JPEGs to JPEG XR with where its time goes.
+// and convert jobs of large JPEGs to JPEG XR and to JPEG with where their time goes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -155,13 +155,15 @@
 
 // All 50 pages point at the same photo under different names. A single iteration keeps the run
 // short.
-void BM_ConvertJobJpegXR(benchmark::State& state) {
+// The mode is one of the kConvert values. Each mode has a folder of its own, so no job finds the
+// pages of another.
+void RunConvertJob(benchmark::State& state, int mode, const char* folder) {
   const fs::path& photo = PhotoJpeg();
-  fs::path out = Scratch().path() / "convert";
+  fs::path out = Scratch().path() / folder;
   fs::create_directories(out);
   SJobRequest r;
   r.settings.bArchiveZBK = 0;
-  r.settings.nImageConvert = kConvertJpegXR;
+  r.settings.nImageConvert = mode;
   r.settings.bImageResize = 1;
   r.settings.nImageResizeW = 1600;
   r.settings.nImageResizeH = 2400;
@@ -182,9 +184,14 @@
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kConvertPages,
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertJobJpegXR(benchmark::State& state) { RunConvertJob(state, kConvertJpegXR, "convert"); }
 BENCHMARK(BM_ConvertJobJpegXR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The stages of one page of that job, each on its own.
+void BM_ConvertJobJpeg(benchmark::State& state) { RunConvertJob(state, kConvertJpeg, "convert-jpeg"); }
+BENCHMARK(BM_ConvertJobJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The stages of one page of those jobs, each on its own. Only the encode differs between them.
 void BM_Stage_Decode(benchmark::State& state) {
   const fs::path& photo = PhotoJpeg();
   for (auto _ : state) {
@@ -227,6 +234,23 @@
   }
 }
 BENCHMARK(BM_Stage_EncodeJpegXRAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Stage_EncodeJpegAndWrite(benchmark::State& state) {
+  CPicloImage source, target;
+  FileHandle in = FileHandle::Open(PhotoJpeg(), FileMode::Read);
+  PicloLoadImage(PhotoJpeg(), &source, in);
+  SPageSize size = FitIntoBox(kPhotoW, kPhotoH, 1600, 2400);
+  target.Create(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), 24, 0, nullptr);
+  PicloResizeBilinear(source, target);
+  fs::path out = Scratch().path() / "stage.jpg";
+  for (auto _ : state) {
+    // Quality 80 is the default of the settings. The save flushes the file to the disk, so that
+    // is part of the timing too.
+    FileHandle file = FileHandle::Open(out, FileMode::CreateAlways);
+    if (!PicloSaveJpegToHandle(&target, file, 80)) state.SkipWithError("encode failed");
+  }
+}
+BENCHMARK(BM_Stage_EncodeJpegAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
